The coroutine helpers in the server tests lose exceptions. When a coroutine handed to `run_on` throws, the calling test blocks forever instead of failing, so one broken bind test can stall the whole test run without saying why. The two signal drain tests have the opposite problem: they accept a serving coroutine that ended in an exception as a clean shutdown. An exception should reach the caller of `run_on`, and both signal tests should fail when serving ends with one. Tests should cover the `run_on` behaviour, including that the worker stays usable afterwards.

`run_on` creates a `std::promise` on the caller's stack, spawns a lambda coroutine that awaits the task and calls `promise.set_value`, and then blocks in `future.get()`. That works as long as the task returns. If the task throws, the exception leaves the `co_await` expression before `set_value` runs, and it then leaves the lambda coroutine as well. The coroutine was spawned with `asio::detached`, so nobody receives the exception.

The caller gets no hint of this. A promise destroyed without a value would at least make the future throw `std::future_error`, but this promise is a local of `run_on`, and `run_on` is the function that is blocked. The promise therefore stays alive, the shared state never becomes ready, and `future.get()` never returns. The tests pass the real `bind_listener` and `resolve_system` through this helper, so an unexpected exception in either would show up as a hung test binary, not as a failed test with a message.

The signal tests lose exceptions in a different way. Their coroutine is spawned with `asio::use_future`, which does store an exception in the future. The tests only check that `done.wait_for(10s)` gives `std::future_status::ready`, though, and a future that holds an exception is just as ready as one that completed normally. If `serve_until_shutdown` closed the connections, logged its message and then threw, that check would still pass.

For `run_on`, I catch everything around the `co_await` and pass it on with `promise.set_exception(std::current_exception())`. `future.get()` then rethrows it on the test thread, where GoogleTest reports an uncaught exception as a failure of the running test. The obvious alternative is to switch `run_on` to `asio::use_future` like the signal tests. However, Asio's own completion needs a default-constructible value, and `bind_listener` gives a `std::expected` holding an acceptor, which has no default constructor. Keeping the explicit promise avoids that restriction.

I also move the promise into the lambda. At present the coroutine refers to a promise in the caller's frame. `future.get()` can return as soon as the shared state is ready, and `run_on` can then destroy the promise while the worker thread is still inside `set_value`. The same window would exist for `set_exception`. If the coroutine owns the promise, the promise lives until the worker has finished with it. The future is taken before the move, so the caller's side stays as it is, and the lambda is already move-only because it holds the task.

Take a task that throws `std::runtime_error("task failed")`. With the present lines, `set_value` is skipped, the exception is dropped, and `run_on` blocks without end. With the new lines, the catch block stores the exception and `run_on` throws a `std::runtime_error` whose `what()` is "task failed". A task that returns 7 makes `run_on` return 7 in both versions, because the success path still goes through `set_value`.

For the signal tests, I put the final check into a small function that takes the future and a limit. It first asserts that the future is ready within the limit, and only then calls `done.get()` under `EXPECT_NO_THROW`. The order matters, since `get()` on a future that is not ready would block and bring back the very hang I want to avoid. Take a serving coroutine that throws after the drain: today the check sees `ready` and passes, while the new check sees `ready` and then fails because `get()` throws.

Having this in a function of its own also keeps the rest of each test running. `ASSERT_EQ` returns only from the function it stands in, so a timeout is recorded and the log checks and `run.io.join(10s)` that follow still run, as they do with the present `EXPECT_EQ`. The 10 s limit stays. `get()` leaves the future without a shared state, which is fine because neither test uses `done` after that point.

The new test for `run_on` should pin down two ways to throw: before the coroutine has suspended at all, and after it has waited on a timer and been resumed by the context. Both must deliver the original type and message. I use delays of 0 ms and 20 ms for these cases. Afterwards the same worker has to run a normal task and return its value, and it has to run out of work when joined, which shows that a failed task leaves nothing behind on the context.

I do not add a test that makes the signal coroutine itself throw. It would need a way to inject a failure into the serving code, or a test that expects a GoogleTest failure, and either is a lot of machinery for a two-line check. The new check should hold for the program as it is, since a normal drain probably completes without an exception.

@@ -20,7 +20,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/server/http_test_support.hpp"
@@ -38,17 +41,24 @@
 using testing::TestServer;
 using testing::TestWorker;
 
-// Hands a coroutine to the worker's context and blocks the caller until it has a result. Call it
-// from the test thread: blocking the thread that runs the context would keep the task from
-// running.
+// Hands a coroutine to the worker's context and blocks the caller until it has ended; gives its
+// result or rethrows its exception. Call it from the test thread: blocking the thread that runs
+// the context would keep the task from running.
 template <class T>
 T run_on(TestWorker& io, asio::awaitable<T> task) {
   std::promise<T> promise;
   auto future = promise.get_future();
+  // The coroutine owns the promise: future.get() may return, and this frame end, while the worker
+  // is still inside set_value.
   asio::co_spawn(
       io.context(),
-      [&promise, task = std::move(task)]() mutable -> asio::awaitable<void> {
-        promise.set_value(co_await std::move(task));
+      [promise = std::move(promise), task = std::move(task)]() mutable -> asio::awaitable<void> {
+        // Asio drops the exception of a detached coroutine, which would leave the caller waiting.
+        try {
+          promise.set_value(co_await std::move(task));
+        } catch (...) {
+          promise.set_exception(std::current_exception());
+        }
       },
       asio::detached);
   return future.get();
@@ -67,6 +77,29 @@
 
 // An address of a documentation network, present on no test machine.
 tcp::endpoint unassigned() { return {asio::ip::make_address("192.0.2.1"), 0}; }
+
+asio::awaitable<int> seven_or_throw(std::chrono::milliseconds delay, bool fail) {
+  if (delay > 0ms) co_await testing::sleep_for(delay);
+  if (fail) throw std::runtime_error("task failed");
+  co_return 7;
+}
+
+TEST(RunOn, ExceptionOfTheTaskReachesTheCaller) {
+  TestWorker io;
+  // Thrown before the task first suspends, and after the context has resumed it.
+  for (auto delay : {0ms, 20ms}) {
+    SCOPED_TRACE(delay.count());
+    try {
+      run_on(io, seven_or_throw(delay, true));
+      ADD_FAILURE() << "run_on returned although the task threw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task failed");
+    }
+  }
+  // The worker is none the worse for it.
+  EXPECT_EQ(run_on(io, seven_or_throw(0ms, false)), 7);
+  EXPECT_TRUE(io.join(10s));
+}
 
 TEST(BindListener, PortInUseNamesThePort) {
   TestWorker io;
@@ -232,6 +265,13 @@
   }
 };
 
+// Expects the serving to end within `limit` and without an exception. A future that holds an
+// exception is ready too, so get() has to tell; it would block on a future that is not ready.
+void expect_clean_end(std::future<void>& done, std::chrono::milliseconds limit) {
+  ASSERT_EQ(done.wait_for(limit), std::future_status::ready);
+  EXPECT_NO_THROW(done.get());
+}
+
 TEST(Drain, SignalStartsTheDrainAndTrackedTasksAreAwaited) {
   plovrek::testing::LogCapture logs;
   SignalledRun run;
@@ -250,7 +290,7 @@
   // The connections are gone, but a tracked task still runs.
   EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
   token.reset();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  expect_clean_end(done, 10s);
   EXPECT_TRUE(logs.contains("Shutdown signal received, starting graceful shutdown"));
   EXPECT_TRUE(run.io.join(10s)) << "something kept the run time alive";
 }
@@ -271,7 +311,7 @@
   EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
   ::kill(::getpid(), SIGTERM);
   EXPECT_TRUE(hanging.closed_by_server(10s));
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  expect_clean_end(done, 10s);
   EXPECT_TRUE(logs.contains("Second shutdown signal received, closing open connections"));
   EXPECT_TRUE(run.io.join(10s));
 }
